The support chat screen tests say that bubbles stand in the order of the dialog, but they take that order from the widget tree, which follows how the bubbles were made and not where they are drawn. A bubble laid out in the wrong place, such as an edited message that jumps to the end of the list, passes unnoticed. The tests should judge order by position on the screen: for a message and its answer, an edited message, a flood, and messages that arrive one at a time. Nothing in the app itself should change.

The weak point is the `bubbles` helper of the fixture. It calls `findChildren` with the name `support_chat_bubble`, keeps what is visible to the screen and returns it as found. Qt walks the object tree for that, so the result follows the order in which the bubbles became children of their parent. The tests then use index 0, index 1 and `front()` as if they were positions in the list the user reads.

The two orders agree as long as the view creates bubbles in sequence and places each one at the end. They part as soon as a bubble is inserted into the layout at the wrong index, or is taken out and put back elsewhere. The parent stays the same in both cases, so the child order does not change, and the helper goes on reporting the expected sequence while the screen shows something else.

The edit case makes this concrete. The dialog holds "one" and "two", then "three" arrives and `m-2` is replaced by "two, edited". Suppose the view kept the bubble of `m-2` but moved it below the new one, so the user reads "one", "three", "two, edited". Today `bubbles(screen)[1]` is still `second`, because that bubble was the second child made, and its label does say "two, edited". Every check passes, although the comment says that a replaced bubble is filled again where it stands.

With the helper ordered by position, the same faulty screen gives the bubble of `m-3` at index 1. The comparison with `second` fails, and the comparison of the texts with "one", "two, edited", "three" shows the wrong sequence directly. On a correct screen index 0 is `first`, index 1 is `second`, and the texts match.

So I sort the visible bubbles by the y coordinate of their top, mapped to the screen. Mapping to the screen means that I need not assume that all bubbles share one direct parent, and the scroll position shifts all of them equally, so an animation under way does not disturb the comparison. I use `std::stable_sort`, so bubbles with the same top keep their tree order and the result does not vary from run to run.

Reading the items of the list's layout is the obvious alternative. It would tie the tests to how the view nests its layouts, which is an internal matter, and it would still say nothing about geometry. The position on the screen is what the user sees, and `mapTo` is already used in the newcomer test to compare the left and right sides.

Sorting alone has a blind spot: it produces some order even when two bubbles lie on top of each other. I therefore add a second check, `expectStacked`, which requires each bubble to begin at or below the bottom edge of the one before it. If a bubble has its top at 20 and a height of 40, the next one must start at 60 or lower. It accepts any spacing, so it does not depend on theme sizes.

Positions are only meaningful once the layout has run. A bubble that has just been made may still have its top at 0, which would sort it ahead of the older ones. The tests therefore call `testing::drainEvents()` before they read the order in the two places where they went straight from the wait to the bubbles: after the demo agent's answer, and before `first` and `second` are taken. Wait conditions that only count bubbles are unaffected, since sorting does not change the size. The comment on the helper states this requirement.

In the newcomer test I compare the complete pair of texts: the user's message as written, then the agent's answer for "en". The later lines index `shown[0]` and `shown[1]`, so I make that comparison an `ASSERT_EQ`; if the order is wrong, continuing would only produce confusing follow-up failures. The existing checks of side, width and text format remain as they are.

In the flood test only the first of the remaining bubbles has its text compared, with "flood 50". The limit is 500 messages and the flood is 550, so the screen should read "flood 50" to "flood 549" from top to bottom. I build that list from `flood` and `kMaxMessages` and compare all of it, so a swap in the middle or a wrong order near the end is caught as well. The stacking check runs over the same 500 bubbles.

One ordinary path deserves a case of its own: messages that arrive singly, each shown before the next one comes. A burst can be shown in one update, so a wrong insert position on small updates could go unseen there. The new test sends six messages with alternating authors and compares the order after each one. It then edits the oldest and waits until the screen reads "line 0, edited" followed by "line 1" to "line 5". An edit that moved the oldest message down would never satisfy that wait and would fail the test.

These expectations rest on what the view promises: bubbles of messages that stay are kept, a changed message is filled again in place, and only new messages get new bubbles. Tests elsewhere are not affected, because the helpers belong to this fixture. The only new dependencies are standard headers, with `<algorithm>` needed for the sort.

@@ -10,6 +10,10 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/shell/l10n/app_localizations.h"
 #include "app/shell/theme/app_theme.h"
@@ -59,11 +63,30 @@
     W* find(SupportChatScreen* screen, const char* name) {
         return screen->findChild<W*>(name);
     }
+    static int topOf(const SupportChatScreen* screen, const SupportChatBubble* bubble) {
+        return bubble->mapTo(screen, QPoint(0, 0)).y();
+    }
+    // The bubbles from the top of the list to its end, by where they stand: the widget tree only says
+    // in which order they were made. Drain the events before reading the order, so that the list is
+    // laid out.
     std::vector<SupportChatBubble*> bubbles(SupportChatScreen* screen) {
         std::vector<SupportChatBubble*> out;
         for (auto* bubble : screen->findChildren<SupportChatBubble*>("support_chat_bubble"))
             if (bubble->isVisibleTo(screen)) out.push_back(bubble);
+        std::stable_sort(out.begin(), out.end(), [&](const SupportChatBubble* a, const SupportChatBubble* b) {
+            return topOf(screen, a) < topOf(screen, b);
+        });
         return out;
+    }
+    static std::vector<std::string> texts(const std::vector<SupportChatBubble*>& shown) {
+        std::vector<std::string> out;
+        for (const auto* bubble : shown) out.push_back(bubble->findChild<QLabel*>("body")->text().toStdString());
+        return out;
+    }
+    // Each bubble begins where the one above it ends, or lower: none covers another.
+    static void expectStacked(const SupportChatScreen* screen, const std::vector<SupportChatBubble*>& shown) {
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            ASSERT_GE(topOf(screen, shown[i]), topOf(screen, shown[i - 1]) + shown[i - 1]->height()) << "bubble " << i;
     }
 
     testing::FakeWebSocketServer server;
@@ -94,7 +117,12 @@
     ASSERT_TRUE(spinUntil([&] { return bubbles(screen).size() == 2; }));
     EXPECT_TRUE(input->toPlainText().isEmpty());
     EXPECT_EQ(body->currentWidget()->objectName(), "support_chat_list");
+    testing::drainEvents();
     const auto shown = bubbles(screen);
+    // The answer stands below the message it answers.
+    ASSERT_EQ(texts(shown),
+              (std::vector<std::string>{"<b>My VPN</b>\ndrops", testing::DemoSupportChat::agentAnswer("en")}));
+    expectStacked(screen, shown);
     EXPECT_TRUE(shown[0]->isOwn());
     EXPECT_FALSE(shown[1]->isOwn());
     auto* ownText = shown[0]->findChild<QLabel*>("body");
@@ -124,6 +152,8 @@
     push("m-1", "one");
     push("m-2", "two");
     ASSERT_TRUE(spinUntil([&] { return bubbles(screen).size() == 2; }));
+    testing::drainEvents();
+    EXPECT_EQ(texts(bubbles(screen)), (std::vector<std::string>{"one", "two"}));
     const QPointer<SupportChatBubble> first = bubbles(screen)[0], second = bubbles(screen)[1];
 
     // A new message adds one bubble; a replaced one is filled again where it stands; the others stay.
@@ -131,8 +161,12 @@
     push("m-2", "two, edited", "user");
     ASSERT_TRUE(spinUntil([&] { return bubbles(screen).size() == 3 && second && second->isOwn(); }));
     testing::drainEvents();
-    EXPECT_EQ(bubbles(screen)[0], first.data());
-    EXPECT_EQ(bubbles(screen)[1], second.data());
+    const auto edited = bubbles(screen);
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited[0], first.data());
+    EXPECT_EQ(edited[1], second.data());
+    EXPECT_EQ(texts(edited), (std::vector<std::string>{"one", "two, edited", "three"}));
+    expectStacked(screen, edited);
     EXPECT_EQ(second->findChild<QLabel*>("body")->text(), "two, edited");
 
     // A flood: the dialog keeps its newest messages, and the bubbles of those that stay are the same.
@@ -145,6 +179,11 @@
     // The bubble of a message that went is gone, or shows a message that stays.
     if (first) EXPECT_EQ(first.data(), shown.front());
     EXPECT_EQ(shown.front()->findChild<QLabel*>("body")->text(), "flood 50");
+    std::vector<std::string> newest;
+    for (std::size_t i = flood - SupportChatController::kMaxMessages; i < flood; ++i)
+        newest.push_back("flood " + std::to_string(i));
+    EXPECT_EQ(texts(shown), newest);
+    expectStacked(screen, shown);
     // Nothing is left behind of the bubbles that went, shown or not.
     EXPECT_EQ(static_cast<std::size_t>(screen->findChildren<QWidget*>("support_chat_bubble").size()), SupportChatController::kMaxMessages);
 
@@ -204,6 +243,30 @@
     ASSERT_EQ(shown.size(), SupportChatController::kMaxMessages);
     EXPECT_EQ(shown.back()->findChild<QLabel*>("body")->text().toStdString(), "burst " + std::to_string(burst - 1));
     EXPECT_LT(counter.made, burst);
+}
+
+// Messages that come one at a time stand in the order of the dialog, whoever wrote them; an edit of
+// the oldest leaves it at the top.
+TEST_F(SupportChatScreenTest, MessagesThatComeOneByOneStandBelowEachOther) {
+    storeTokens(testing::kDemoAccessToken, "refresh", "user-1");
+    SupportChatScreen* screen = open();
+    ASSERT_TRUE(spinUntil([&] { return !screen->controller().loading() && screen->controller().isConnected(); }));
+    auto push = [&](const std::string& id, const std::string& author, const std::string& body) {
+        server.sendText(0, QString::fromStdString(R"({"type":"message","support_message":{"message_id":")" + id +
+                                                  R"(","author_type":")" + author + R"(","body":")" + body + R"("}})"));
+    };
+    std::vector<std::string> dialog;
+    for (int i = 0; i < 6; ++i) {
+        dialog.push_back("line " + std::to_string(i));
+        push("o-" + std::to_string(i), i % 2 == 0 ? "user" : "support", dialog.back());
+        ASSERT_TRUE(spinUntil([&] { return bubbles(screen).size() == dialog.size(); }));
+        testing::drainEvents();
+        EXPECT_EQ(texts(bubbles(screen)), dialog);
+    }
+    dialog.front() = "line 0, edited";
+    push("o-0", "user", dialog.front());
+    ASSERT_TRUE(spinUntil([&] { return texts(bubbles(screen)) == dialog; }));
+    expectStacked(screen, bubbles(screen));
 }
 
 // Without a session the chat says, in the user's language, that it needs a signed-in account.
